The Live mode tests check that a sync applies nothing after Live mode is left or after the set is adopted again, but only with a bridge that hands over the lanes song by song. The same two guarantees should be checked with a bridge that returns the lanes of the whole set in one reply, because a late reply could overwrite the musician's running order there too. The open sets used with lanes should also be described in one place, songs and lanes together. Today tests patch JSON by hand, and one ends up with two lanes for the same span. Existing checks must stay.

The fixture of these tests describes the open set twice. The songs array says that First Song runs from beat 72 to beat 136, and the lanes array repeats 72 and 136 before it lists the sections in absolute beats. Nothing ties the two together. A test that needs another set takes the JSON object apart, changes one half and puts it back.

That has already gone wrong in SongsTheSyncCannotReadKeepTheirPlace. The test starts from the fixture, replaces the songs, and then appends a lane from 0 to 64 for No Card. The fixture's own first lane, the one with Intro and Verse, also has t 0 and e 64. The bridge therefore holds two lanes for one span, and which of them answers depends on how FakeBridge searches its list. The test means the one called Part.

The second weakness is in coverage. The scene has the version "9", with which the lanes are read song by song. TheLanesOfAllSongsComeInOneRead raises the version to "11", and its subject is the request and the mirrored result. The test of a sync from an earlier adoption uses the plain fixture, and so does the last part of AbandonedSyncsApplyNothing, where Live mode is left during the reads. Both count requests to /zelk/sections.

The single read deserves the same attention. As I know the program, syncOpenSet promises to mirror nothing once Live mode was left or the set was adopted again, and it makes no exception for either way of reading. With one reply for all songs there is only one moment at which that promise can be broken. A missing check there would put the open set's songs over the order that was just given back.

I start with the description of the set, because the new cases need a variant of it. A FakeRegion holds the name, start, end, sections, transposition and locator of one region, and it produces both the song entry and the lane. A FakeSet holds the regions, the path and the version, and it produces the scene and the complete bridge fixture. Start and end are then written once and reach both halves from the same fields.

The sections are given in bars and laid end to end from the region's start at four beats a bar. librarySong takes its card sections in the same form, so a lane that agrees with its card now shows the same numbers as the card. For First Song the sections are A with 8 bars and B with 6. From beat 72 this gives A from 72 to 104 and B from 104 to 128, exactly the values written by hand today. The two missing bars of B are now visible in the numbers themselves.

Holy Water works out the same way: 4 and 12 bars from beat 0 give 0 to 16 and 16 to 64. The click loop of 2 bars from beat 64 gives 64 to 72. The fixture function keeps its name and still returns a JSON object with scene and lanes, so tests that only need the usual set do not have to change.

I considered replacing songJSON and sceneJSON altogether. Tests that adopt a scene directly have no lanes and cannot suffer from the mismatch, so rewriting them would bring churn without a benefit. The new types call these helpers instead, and the shape of a scene stays defined in one function. Only the remark that a single test raises the version has to be corrected.

For No Card the result is now unambiguous. The present code gives the bridge Intro and Verse for 0 to 64 from the fixture, and Part for 0 to 64 from the test. The new description has one region from 0 to 64 with the section Part of 16 bars, so there is one lane for that span. Holy Water from 0 to 0 has no sections and gets no lane, which suits a test about a region that cannot be read. The expected titles, baselines and status text do not depend on the section names, since No Card has no card to compare them with.

For the two ways of reading I use a parameterised fixture with a bool. It chooses the version, the address to slow down and the number of requests one sync makes: three to /zelk/sections or one to /zelk/lanes. A loop inside one test would be shorter, but both rounds would share the same defaults and support folder. A set remembered from the first round could then supply the arrangement "From card" in the second and hide a failure. Separate test instances start with an empty folder.

The test of the earlier adoption keeps its steps and its checks. With the song-by-song bridge the lower bound on requests is still two times three, so 6. With the single read it is two times one, so 2. In both forms the items must end with the arrangement "From card" although the first sync began without a card. The 500 ms delay stays below the 0.8 second command limit of the test configuration, so the first read is late but does not fail.

The new test leaves Live mode as soon as the first lane request has been counted. At that point the running order holds the two adopted songs, and checking this proves that there was something to leave. After the sync has ended, the order must be the parked item again and the baselines must be empty. It then enters once more without a delay and expects Holy/Water, the loop and First Song with two baselines, so that a sync given up earlier cannot block the next one.

I do not repeat the case of an open set that changes during the read for the single request. That case needs the new scene to arrive before the delayed lanes. With three lane requests the scene fits between them, whereas with one request it depends on whether the bridge serves other addresses during the delay, which I would still have to check. Leaving and adopting again happen in the model at once and need no such ordering.

The remaining places follow from the description. The test of the single read sets the version, the set card test sets the path, and the abandoned sync drops the last region. None of them has to know how the fixture's JSON is nested. What the tests should pin down is the outcome for the running order in both ways of reading, together with a sign that the read really had begun. The wait for the first request gives that sign.

@@ -36,8 +36,8 @@
 }
 
 // An empty path or live leaves the key out altogether, as from a Live that does not report it.
-// With the version "9" the model reads the lanes song by song; one test raises it to get them in a
-// single request.
+// With the version "9" the model reads the lanes song by song; a FakeSet can raise it to get them
+// in a single request.
 QJsonObject sceneJSON(const QJsonArray& songs, const QString& path = "/Sets/Sunday.als", const QString& live = "12.1.5")
 {
     QJsonObject scene { { "version", "9" }, { "tempo", 120 }, { "tracks", QJsonArray() }, { "returns", QJsonArray() }, { "songs", songs } };
@@ -47,6 +47,63 @@
         scene.insert("live", live);
     return scene;
 }
+
+// One region of an open set that has lanes: its song as the scene lists it, and the sections Live
+// has in it. The sections are given in bars, as librarySong takes them for a card, and lie end to
+// end from the region's start. A lane that agrees with its card thus repeats the card's numbers.
+struct FakeRegion {
+    QString name;
+    // Beats from the beginning of the whole set.
+    double start = 0;
+    double end = 0;
+    std::vector<std::pair<QString, int64_t>> sections {};
+    int transpose = 0;
+    // Empty for the text that songJSON makes from the name.
+    QString locator {};
+
+    QJsonObject songEntry() const { return songJSON(name, start, end, transpose, locator); }
+    QJsonObject lane() const
+    {
+        QJsonArray parts;
+        double at = start;
+        for (const auto& [section, bars] : sections) {
+            const double next = at + double(bars) * 4;
+            parts.append(sectionJSON(section, at, next));
+            at = next;
+        }
+        return QJsonObject { { "t", start }, { "e", end }, { "sections", parts } };
+    }
+};
+
+// An open set described once, for the scene and for the lanes, so that the two cannot disagree
+// about where a song lies.
+struct FakeSet {
+    std::vector<FakeRegion> regions {};
+    QString path = "/Sets/Sunday.als";
+    // "11" for a bridge that reads the lanes of all songs in a single request.
+    QString version = "9";
+
+    QJsonObject scene() const
+    {
+        QJsonArray songs;
+        for (const FakeRegion& region : regions)
+            songs.append(region.songEntry());
+        QJsonObject json = sceneJSON(songs, path);
+        json.insert("version", version);
+        return json;
+    }
+    // What a FakeBridge is made from. A region without sections has no lane there, which suits
+    // one whose lane must not be asked for.
+    QJsonObject bridgeFixture() const
+    {
+        QJsonArray lanes;
+        for (const FakeRegion& region : regions) {
+            if (!region.sections.empty())
+                lanes.append(region.lane());
+        }
+        return QJsonObject { { "scene", scene() }, { "lanes", lanes } };
+    }
+};
 
 // A section that refers to the card's section map by position instead of holding its own content:
 // mapped(1) is the second section of the song.
@@ -106,22 +163,22 @@
         return song(set, title);
     }
 
-    // The bridge's open set: Holy Water, a click loop, First Song; and their lanes.
-    QJsonObject fixture()
-    {
-        // The first title is written with spaces, an underscore and a hash word, so that it
-        // matches Holy/Water only after both are brought to the same form.
-        const QJsonArray songs { songJSON(" Holy_Water #slow ", 0, 64, 2), songJSON("Pad", 64, 72, 0, "Pad {Click loop / Key: E}"),
-            songJSON("First Song", 72, 136) };
-        // Holy Water's lane agrees with its card. B runs from 104 to 128, which is 6 bars where
-        // the card has 8, although the song's region goes on to 136.
-        const QJsonArray lanes {
-            QJsonObject { { "t", 0 }, { "e", 64 }, { "sections", QJsonArray { sectionJSON("Intro", 0, 16), sectionJSON("Verse", 16, 64) } } },
-            QJsonObject { { "t", 64 }, { "e", 72 }, { "sections", QJsonArray { sectionJSON("Pad +LOOP", 64, 72) } } },
-            QJsonObject { { "t", 72 }, { "e", 136 }, { "sections", QJsonArray { sectionJSON("A", 72, 104), sectionJSON("B", 104, 128) } } },
-        };
-        return QJsonObject { { "scene", sceneJSON(songs) }, { "lanes", lanes } };
-    }
+    // The usual open set: Holy Water, a click loop, First Song; and their lanes. A test that needs
+    // another one changes its copy.
+    static FakeSet sunday()
+    {
+        return FakeSet { .regions = {
+            // The title is written with spaces, an underscore and a hash word, so that it matches
+            // Holy/Water only after both are brought to the same form. The lane agrees with the
+            // card.
+            { " Holy_Water #slow ", 0, 64, { { "Intro", 4 }, { "Verse", 12 } }, 2 },
+            { "Pad", 64, 72, { { "Pad +LOOP", 2 } }, 0, "Pad {Click loop / Key: E}" },
+            // B has 6 bars where the card has 8. It ends at beat 128, although the song's region
+            // goes on to 136.
+            { "First Song", 72, 136, { { "A", 8 }, { "B", 6 } } },
+        } };
+    }
+    QJsonObject fixture() { return sunday().bridgeFixture(); }
 
     // Builds the Live model, then the environment that links to it, and lets adjust change that
     // environment last, before the ZelkModel is made from it. Songs are set by hand, so no scan is
@@ -544,13 +601,11 @@
 {
     for (const bool refused : { false, true }) {
         SCOPED_TRACE(refused ? "refused" : "answered");
-        QJsonObject f = fixture();
-        QJsonObject scene = f.value("scene").toObject();
-        // The version decides which request is used: "9", as in the other tests, means one per
-        // song, "11" one for all.
-        scene.insert("version", "11");
-        f.insert("scene", scene);
-        FakeBridge bridge(f);
+        // The version decides which request is used: the usual "9" means one per song, "11" one
+        // for all.
+        FakeSet openSet = sunday();
+        openSet.version = "11";
+        FakeBridge bridge(openSet.bridgeFixture());
         if (refused)
             bridge.script("/zelk/lanes", Script { .text = QString("ERR set changed while reading") });
         auto model = liveModelFor(bridge);
@@ -573,17 +628,15 @@
 // counted in the status.
 TEST_F(ModelLiveModeTest, SongsTheSyncCannotReadKeepTheirPlace)
 {
-    QJsonObject f = fixture();
-    QJsonObject scene = f.value("scene").toObject();
-    // An empty region, a song without a card, and a song Live's lane cannot be read for.
-    const QJsonArray songs { songJSON("Holy_Water", 0, 0), songJSON("No Card", 0, 64), songJSON("First Song", 72, 136),
-        songJSON("Nobody", 136, 140) };
-    scene.insert("songs", songs);
-    f.insert("scene", scene);
-    QJsonArray lanes = f.value("lanes").toArray();
-    lanes.append(QJsonObject { { "t", 0 }, { "e", 64 }, { "sections", QJsonArray { sectionJSON("Part", 0, 64) } } });
-    f.insert("lanes", lanes);
-    FakeBridge bridge(f);
+    // An empty region, a song without a card, a song that can be read, and one that the library
+    // does not have.
+    FakeSet openSet { .regions = {
+        { "Holy_Water", 0, 0 },
+        { "No Card", 0, 64, { { "Part", 16 } } },
+        { "First Song", 72, 136, { { "A", 8 }, { "B", 6 } } },
+        { "Nobody", 136, 140 },
+    } };
+    FakeBridge bridge(openSet.bridgeFixture());
     auto model = liveModelFor(bridge);
     // The parked arrangement and its one section must survive, because nothing is read for the
     // empty region that could replace them.
@@ -608,10 +661,10 @@
     EXPECT_EQ(bridge.count("/zelk/sections"), 2);
 
     // One unreadable song.
-    scene.insert("songs", QJsonArray { songJSON("Holy_Water", 0, 0), songJSON("First Song", 72, 136) });
+    openSet.regions = { openSet.regions[0], openSet.regions[2] };
     // The bridge's new scene reaches the model in steps: read into the Live model here, then
     // adopted from there by the call below.
-    bridge.setScene(scene);
+    bridge.setScene(openSet.scene());
     ASSERT_TRUE(readScene());
     model->adoptOpenSet(*live->scene());
     ASSERT_TRUE(synced(*model));
@@ -637,13 +690,11 @@
     // changed under it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count("/zelk/sections") == 1; }, waitMs));
     const std::vector<SetItem> adopted = model->items();
-    QJsonObject scene = fixture().value("scene").toObject();
-    QJsonArray songs = scene.value("songs").toArray();
+    FakeSet shorter = sunday();
     // Without First Song the scene differs from the one being read, so the running sync no longer
     // fits it.
-    songs.removeLast();
-    scene.insert("songs", songs);
-    bridge.setScene(scene);
+    shorter.regions.pop_back();
+    bridge.setScene(shorter.scene());
     ASSERT_TRUE(readScene());
     ASSERT_TRUE(synced(*model));
     EXPECT_EQ(model->items(), adopted);
@@ -652,7 +703,7 @@
     EXPECT_EQ(live->sections().size(), 3u);
 
     // Live mode left while the lanes are fetched.
-    bridge.setScene(fixture().value("scene").toObject());
+    bridge.setScene(sunday().scene());
     model->leaveLiveMode();
     model->enterLiveMode();
     // Three requests came from the first sync, so a fourth shows that the second one is under way.
@@ -663,18 +714,69 @@
     EXPECT_EQ(model->items(), std::vector<SetItem> { mine });
 }
 
-TEST_F(ModelLiveModeTest, ASyncOfAnEarlierAdoptionEndingLastAppliesNothing)
+// The two ways a sync gets its lanes: one request per song, or, where the parameter is true, a
+// single request for all songs. Each way is a test of its own and not a round of a loop, so that
+// nothing remembered from one can help the other.
+class ModelLiveModeLanesTest : public ModelLiveModeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static FakeSet openSet()
+    {
+        FakeSet set = sunday();
+        if (GetParam())
+            set.version = "11";
+        return set;
+    }
+    // The request to slow down and to count.
+    static QString laneAddress() { return GetParam() ? "/zelk/lanes" : "/zelk/sections"; }
+    // The usual set has three regions, the click loop's included.
+    static int requestsPerSync() { return GetParam() ? 1 : 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridges, ModelLiveModeLanesTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "OneRead" : "SongBySong"); });
+
+// Leaving gives the parked order back at once. Lanes that arrive afterwards must not touch it, nor
+// stand in the way of entering again.
+TEST_P(ModelLiveModeLanesTest, LeavingWhileTheLanesAreReadAppliesNothing)
+{
+    FakeBridge bridge(openSet().bridgeFixture());
+    bridge.script(laneAddress(), Script { .delay = std::chrono::milliseconds(300) });
+    auto model = liveModelFor(bridge);
+    const SetItem mine(ballad, 0, SongTransition::gap(1), QString(), {}, false, std::nullopt);
+    model->setItems({ mine });
+    model->enterLiveMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count(laneAddress()) == 1; }, waitMs));
+    // The set is adopted and its first lanes are on their way: the click loop, which comes with
+    // the sync, is not there yet.
+    EXPECT_EQ(titles(model->items()), (QStringList { "Holy/Water", "First Song" }));
+    model->leaveLiveMode();
+    ASSERT_TRUE(synced(*model));
+    EXPECT_EQ(model->items(), std::vector<SetItem> { mine });
+    EXPECT_TRUE(model->liveBaselines().isEmpty());
+
+    // Entered again with lanes that come at once, the set is mirrored as usual.
+    bridge.script(laneAddress(), Script {});
+    model->enterLiveMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->items().size() == 3; }, waitMs));
+    ASSERT_TRUE(synced(*model));
+    EXPECT_EQ(titles(model->items()), (QStringList { "Holy/Water", "loop", "First Song" }));
+    EXPECT_EQ(model->liveBaselines().size(), 2u);
+    model->leaveLiveMode();
+    EXPECT_EQ(model->items(), std::vector<SetItem> { mine });
+}
+
+TEST_P(ModelLiveModeLanesTest, ASyncOfAnEarlierAdoptionEndingLastAppliesNothing)
 {
     // The first adoption knows no card and its lanes come slowly; the set is adopted again with
     // the card meanwhile, and that sync ends first. The card's arrangements must stay.
-    FakeBridge bridge(fixture());
-    bridge.script("/zelk/sections", Script { .delay = std::chrono::milliseconds(500) });
-    auto model = liveModelFor(bridge);
-    model->enterLiveMode();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count("/zelk/sections") == 1; }, waitMs));
+    FakeBridge bridge(openSet().bridgeFixture());
+    bridge.script(laneAddress(), Script { .delay = std::chrono::milliseconds(500) });
+    auto model = liveModelFor(bridge);
+    model->enterLiveMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.count(laneAddress()) == 1; }, waitMs));
     // Requests from now on are answered at once, while the one already sent still has its half
     // second to wait. This lets the second sync overtake the first.
-    bridge.script("/zelk/sections", Script {});
+    bridge.script(laneAddress(), Script {});
     // One entry serves both positions of the card; the map below gives each position its own song.
     SetCard::Entry entry;
     entry.arrangement = "From card";
@@ -684,9 +786,9 @@
     model->setSetCard(card);
     model->adoptHeldScene();
     ASSERT_TRUE(synced(*model));
-    // Three lanes for each sync. At least six shows that the earlier one ran to its end and had
-    // its chance to overwrite the items.
-    EXPECT_GE(bridge.count("/zelk/sections"), 6);
+    // The requests of two whole syncs show that the earlier one asked for all its lanes too and
+    // had its chance to overwrite the items.
+    EXPECT_GE(bridge.count(laneAddress()), 2 * requestsPerSync());
     ASSERT_EQ(model->items().size(), 3u);
     EXPECT_EQ(model->items()[0].arrangement, "From card");
     EXPECT_EQ(model->items()[2].arrangement, "From card");
@@ -740,11 +842,9 @@
     // The card file has to be there to be found beside the set. Its content plays no part, because
     // loadSetCard is replaced below.
     writeFile(project + "/ZelkCore/Set Card.json", "{}");
-    QJsonObject f = fixture();
-    QJsonObject scene = f.value("scene").toObject();
-    scene.insert("path", project + "/Sunday.als");
-    f.insert("scene", scene);
-    FakeBridge bridge(f);
+    FakeSet openSet = sunday();
+    openSet.path = project + "/Sunday.als";
+    FakeBridge bridge(openSet.bridgeFixture());
     auto read = std::make_shared<QStringList>();
     auto model = liveModelFor(bridge, [&](ZelkModel::Environment& env) {
         env.core.loadSetCard = [this, read](const QString& folder) -> std::optional<SetCard::Resolved> {
